The checks for the move and data operations are hard to read and leave documented behaviour open. Unrelated requests share one long test, so a failure does not say which request broke. Moving an element behind its neighbour is only checked for giving some result. Picking the element by tag or the neighbour by its words, moving in just one of several similar rows, writing beside another model, an empty field list and valid unusual names are not covered. Please give separate requests their own named checks, cover these cases with exact results, and compare the whole seed after reading it back.

The move test is named after look-alike rows, but its second half is about something else. After the two checks on the `progress-bar` rows it goes on to a comment between two elements, a label that the element lacks, and a text that does not balance. None of these involves rows that look alike. When one of them fails, the test name points at the wrong behaviour, and only the unbalanced check carries a message of its own.

The data test has the same shape. Its name promises field types and the escaped seed, yet its tail also covers creating a database, replacing a model of the same name, having no place to write, and refusing bad names. These are separate requests to `applyDataOp`, each with a small input and a small output. I want the title of a failing test to say which request went wrong, without a reader having to match line numbers.

A parameterized suite fits both tails, because every check is the same call with different data: a text, an operation, and either an expected text or `std::nullopt`. I therefore give each operation a small case struct with a name, one `TEST_P` body that prints this name, and a table of cases. Replacement and word removal are probably tested in this form already, so the file becomes more uniform as well. Splitting the checks into many plain `TEST` functions would work too, but it would repeat the same call each time and make the inputs harder to compare.

Regrouping alone would not be worth much, so I look at what the operations document and no check pins down. The clearest gap is moving behind the anchor. At present a successful move with `after` set is checked only on the deeply nested text, with `EXPECT_TRUE` on the returned optional. That passes for any engaged result, including one equal to the input.

Take `<row><text>Low</text><a/></row>` with the request to put Low behind `a`. Nothing in the present move checks states the outcome for such an input. In the new table the expected text is `<row><a/><text>Low</text></row>`, so an unchanged copy, a lost element or a duplicated element all fail. This follows from the contract in the header, which says that one element is moved just before or after a sibling and that characters outside the changed spans are copied unchanged.

The deep check can be just as strict. The innermost part of that text is `<text>Low</text><a/>`, so the expected result is the same string with these two elements swapped. I build it by replacing that part in a copy, and I keep the comparison outside the macro, with `EXPECT_TRUE` on its outcome instead of using `EXPECT_EQ`. The text holds 100,000 opening and as many closing tags, and printing it twice on failure would bury the message.

`MoveOp` also has `tag` for the element to move and `anchorText` for the words that the sibling shows. The existing requests go through `moveOf`, which takes a text and an anchor tag, so neither field is used. I add a second small helper instead of giving `moveOf` more optional parameters, because its parameter list already ends in two booleans and its calls would become harder to read. One case uses both fields: in `<row><p>Name</p><text>Total</text></row>`, moving the `text` element before the sibling that shows Name must give `<row><text>Total</text><p>Name</p></row>`. The helper uses `std::move`, so I include `<utility>` directly.

The look-alike test keeps its two texts and gains two checks that belong to its subject. The first is the way back: starting from the text with the words first and moving them behind the bar in every row must restore the starting text exactly. This pins the line breaks and the indentation in both directions, and it confirms again that the `box` stays as it is.

The second addition runs the same request without `every`. Only the row that shows Low may change then, while the row that shows High keeps its bar first. I assemble the expected text from the first part of `after` and the last row onwards of `before`, cutting both at the last `  <row>`. That is shorter than a third copy of the whole markup, and it makes the intention plain: one row is new, and the rest is old. Without this check, an implementation that always repeats the move would pass every check in that test that expects a result.

For the data operation, the table keeps the created database, the replaced model and the missing place to write, with their inputs and expected results unchanged. I word the comment on the created database more carefully. The present comment says that it is created just before the app closes, while the header says at the top of the app. For an app that holds nothing but a line break the two mean the same, so the comment should not claim more than the input can show.

Two documented cases join the table. If the database already holds model `U`, the new model `T` has to go to the top and `U` has to stay below it with its field. The other case is a request without any fields, which the header says gives no result. I use `<app>\n</app>` as its input, because the first case shows that this text accepts a write. The refusal can then only come from the empty field list.

Names get a test of their own, because the existing loop checks only what is refused. An implementation that refused everything except plain letters would pass that loop. The documented pattern allows a leading underscore, and digits, underscores and hyphens after the first character. So `T`, `_t`, `T_2` and `T-1` are each written as both model name and field name, and the whole resulting app is compared. The refusals stay as they are and follow in the same test.

The comment about the seed says that it reads back the same, but the check below it looks only at the title in the second row. If `x` came back as 2 instead of 2.5, or if a row gained a key, that check would not notice. I keep it, because it names the dangerous text, and then compare the number of rows, the number of entries in each row, and every value with the rows in `op`. Counting the entries matters for `gap`, which the second row lacks: a `gap` written there as null would be an extra entry. `Value` compares scalars by value, so the integers, the double, the booleans and the texts can all go through one `EXPECT_EQ`.

All of this stays in the tests, and the operations themselves are not touched. I leave some neighbouring questions out on purpose, such as where a new database goes in an app that already has screens, because the documentation and the existing comment do not clearly agree there. Where I add an expectation, it rests on the header or on a result that is already checked. The exact layout of the inserted model next to `U` is the one I would look at first when running the suite, since it combines the documented position with the indentation that the empty database case probably fixes.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -122,6 +123,44 @@
     return op;
 }
 
+// The element with the tag `tag` is moved before the sibling that shows `anchorText`.
+MoveOp moveByTag(std::string tag, std::string anchorText) {
+    MoveOp op;
+    op.tag = std::move(tag);
+    op.anchorText = std::move(anchorText);
+    return op;
+}
+
+// An empty `after` stands for a refusal, with nothing moved.
+struct MoveCase {
+    const char* name;
+    const char* before;
+    MoveOp op;
+    Text after;
+};
+
+class MoveCases : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveCases, Applies) {
+    EXPECT_EQ(applyMoveOp(GetParam().before, GetParam().op), GetParam().after) << GetParam().name;
+}
+
+// The request may carry a label the element lacks: "Low: 20%" finds the element that shows 20%.
+// The blank between the two keeps its place. A comment between the two elements stops the move, as
+// it would be unclear which of them it belongs to.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, MoveCases,
+    ::testing::Values(
+        MoveCase{"behind the anchor", "<row><text>Low</text><a/></row>", moveOf("Low", "a", false, true),
+                 "<row><a/><text>Low</text></row>"},
+        MoveCase{"found by tag, placed by the sibling's words", "<row><p>Name</p><text>Total</text></row>",
+                 moveByTag("text", "Name"), "<row><text>Total</text><p>Name</p></row>"},
+        MoveCase{"a label the element lacks", "<row><a/> <text>20%</text></row>", moveOf("Low: 20%", "a"),
+                 "<row><text>20%</text> <a/></row>"},
+        MoveCase{"a comment between the two", "<row><a/><!-- x --><text>Low</text></row>", moveOf("Low", "a"),
+                 std::nullopt},
+        MoveCase{"a text that does not balance", "<row><a/><img></row>", moveOf("x", "a"), std::nullopt}));
+
 TEST(TextOps, MoveInEveryLookAlikeRow) {
     // The second row shows High and not Low, but it is built like the first, so it changes too.
     // The box has the same children under another tag and must stay as it is.
@@ -137,14 +176,11 @@
                               "</col>";
     EXPECT_EQ(applyMoveOp(before, moveOf("Low", "progress-bar", true)), Text(after));
     EXPECT_EQ(applyMoveOp(before, moveOf("Low", "progress-bar", false, true)), std::nullopt) << "already after it";
-    // A comment between the two elements stops the move, as it would be unclear which of them it
-    // belongs to.
-    EXPECT_EQ(applyMoveOp("<row><a/><!-- x --><text>Low</text></row>", moveOf("Low", "a")), std::nullopt);
-    // The request may carry a label the element lacks: "Low: 20%" finds the element that shows
-    // 20%. The blank between the two keeps its place.
-    EXPECT_EQ(applyMoveOp("<row><a/> <text>20%</text></row>", moveOf("Low: 20%", "a")),
-              Text("<row><text>20%</text> <a/></row>"));
-    EXPECT_EQ(applyMoveOp("<row><a/><img></row>", moveOf("x", "a")), std::nullopt) << "does not balance";
+    // The way back restores the first text, with every line break and indentation.
+    EXPECT_EQ(applyMoveOp(after, moveOf("Low", "progress-bar", true, true)), Text(before));
+    // Without `every` only the row that shows Low changes; the last row is still the old one.
+    const std::string once = after.substr(0, after.rfind("  <row>")) + before.substr(before.rfind("  <row>"));
+    EXPECT_EQ(applyMoveOp(before, moveOf("Low", "progress-bar")), Text(once));
 }
 
 // The fields fix the order of the written field tags, whatever the rows hold.
@@ -155,6 +191,43 @@
     op.rows = std::move(rows);
     return op;
 }
+
+// An empty `after` stands for a refusal, with nothing written.
+struct DataCase {
+    const char* name;
+    const char* before;
+    DataOp op;
+    Text after;
+};
+
+class DataCases : public ::testing::TestWithParam<DataCase> {};
+
+TEST_P(DataCases, Applies) {
+    EXPECT_EQ(applyDataOp(GetParam().before, GetParam().op), GetParam().after) << GetParam().name;
+}
+
+// No rows means an empty seed and a field without a type. A model of the same name is replaced as a
+// whole, including its old field and extra attribute. The new one keeps the old indentation of two
+// blanks, and its inner lines get four more. A model of another name is left alone.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DataCases,
+    ::testing::Values(
+        DataCase{"an app without a database gets one", "<app>\n</app>", dataOf("T", {"a"}, {}),
+                 "<app>\n    <database name=\"app\" version=\"1\">\n        <model name=\"T\">\n"
+                 "            <field name=\"a\"/>\n            <seed>[]</seed>\n        </model>\n"
+                 "    </database>\n</app>"},
+        DataCase{"a model of the same name is replaced",
+                 "  <model name=\"T\" x=\"1\"><field name=\"old\"/></model>", dataOf("T", {"a"}, {}),
+                 "  <model name=\"T\">\n      <field name=\"a\"/>\n      <seed>[]</seed>\n  </model>"},
+        DataCase{"another model stays below the new one",
+                 "<database name=\"app\" version=\"1\">\n"
+                 "        <model name=\"U\"><field name=\"b\"/></model>\n</database>",
+                 dataOf("T", {"a"}, {}),
+                 "<database name=\"app\" version=\"1\">\n        <model name=\"T\">\n"
+                 "            <field name=\"a\"/>\n            <seed>[]</seed>\n        </model>\n"
+                 "        <model name=\"U\"><field name=\"b\"/></model>\n</database>"},
+        DataCase{"no place to write", "<screen></screen>", dataOf("T", {"a"}, {}), std::nullopt},
+        DataCase{"no fields", "<app>\n</app>", dataOf("T", {}, {}), std::nullopt}));
 
 TEST(TextOps, DataBlocksTypeTheirFieldsAndEscapeTheSeed) {
     // The types come from the rows: n holds 1 and 2 and is int, x holds 1 and 2.5 and is real,
@@ -179,20 +252,23 @@
     const std::size_t open = written->find("<seed>") + 6;
     const base::Value rows = base::parseJson(written->substr(open, written->find("</seed>") - open)).value();
     EXPECT_EQ(rows.at(1).get("title").asString(), "</seed><script>");
-
-    // Without a database one is created just before the app closes. No rows means an empty seed
-    // and a field without a type.
-    EXPECT_EQ(
-        applyDataOp("<app>\n</app>", dataOf("T", {"a"}, {})),
-        Text(
-            "<app>\n    <database name=\"app\" version=\"1\">\n        <model name=\"T\">\n"
-            "            <field name=\"a\"/>\n            <seed>[]</seed>\n        </model>\n    </database>\n</app>"));
-    // A model of the same name is replaced as a whole, including its old field and extra
-    // attribute. The new one keeps the old indentation of two blanks, and its inner lines get four
-    // more.
-    EXPECT_EQ(applyDataOp("  <model name=\"T\" x=\"1\"><field name=\"old\"/></model>", dataOf("T", {"a"}, {})),
-              Text("  <model name=\"T\">\n      <field name=\"a\"/>\n      <seed>[]</seed>\n  </model>"));
-    EXPECT_EQ(applyDataOp("<screen></screen>", dataOf("T", {"a"}, {})), std::nullopt);
+    ASSERT_EQ(rows.size(), op.rows.size());
+    for (std::size_t i = 0; i < op.rows.size(); ++i) {
+        // The sizes differ if the gap of the second row was filled with anything.
+        EXPECT_EQ(rows.at(i).size(), op.rows[i].size()) << i;
+        for (const auto& [key, value] : op.rows[i]) EXPECT_EQ(rows.at(i).get(key), value) << key;
+    }
+}
+
+TEST(TextOps, DataNamesAreCheckedForModelAndField) {
+    // A letter or an underscore comes first; digits, underscores and hyphens may follow.
+    for (const char* good : {"T", "_t", "T_2", "T-1"}) {
+        const std::string name = good;
+        const std::string expected = "<app>\n    <database name=\"app\" version=\"1\">\n        <model name=\"" + name +
+                                     "\">\n            <field name=\"" + name +
+                                     "\"/>\n            <seed>[]</seed>\n        </model>\n    </database>\n</app>";
+        EXPECT_EQ(applyDataOp("<app>\n</app>", dataOf(good, {good}, {})), Text(expected)) << good;
+    }
     // Names are written inside quoted attributes, so a quote, an angle bracket, a blank, a leading
     // digit or an empty name is refused, both for the model and for a field.
     for (const char* bad : {"T\"", "T>", "1T", "", "a b"}) {
@@ -207,9 +283,13 @@
     for (int i = 0; i < 100'000; ++i) deep += "<box>";
     deep += "<text>Low</text><a/>";
     for (int i = 0; i < 100'000; ++i) deep += "</box>";
-    // Low stands before the anchor, so moving it behind is a real change and must give a result
-    // even at this depth. Only its presence is checked, not the long text.
-    EXPECT_TRUE(applyMoveOp(deep, moveOf("Low", "a", false, true)));
+    // Low stands before the anchor, so moving it behind is a real change and must swap the two
+    // even at this depth. The comparison is made outside the macro, so that a failure does not
+    // print the long texts.
+    std::string moved = deep;
+    moved.replace(moved.find("<text>"), std::string("<text>Low</text><a/>").size(), "<a/><text>Low</text>");
+    const bool swapped = applyMoveOp(deep, moveOf("Low", "a", false, true)) == Text(moved);
+    EXPECT_TRUE(swapped);
     EXPECT_EQ(applyReplaceOp(deep, replaceOf("box", std::nullopt, "")), std::nullopt) << "the innermost box shows Low";
     EXPECT_TRUE(applyTextRemoval2(deep, {"Low"}));
     // No tag here ever ends, so there is no whole element to work on, and each of the four
